The two-device stock count tests only ever send counts from one device to the other. Staff also correct cost and price while counting, and those values travel in the same shared draft, yet the tests would not notice if they failed to arrive or stayed behind on the second device after a save. Please cover this. Costs and prices should be shown to reach the other device, with or without a count, and to leave it once the first device has saved them. When both devices price the same product, the later price should stand on both and the count should survive.

The two-device tests follow one pattern. Device A types a line, page time passes the write delay, device B pulls the draft, and the checks then follow the line through A's save. In both existing cases the only thing A types for p1 is a count of 7, and the only value B is asked about after that first pull is `counted()`, if it is asked at all. The sheet has two more maps, `costEdits()` and `priceEdits()`, and neither is checked on the receiving device.

That gap matters because the page is described as a place where staff correct cost and price on the way, on one draft shared by several devices. A draft that dropped the cost, or a clean-up after a save that removed the count but left the price, would get past these two tests. The second failure is the nastier one: B would still hold an old price and could save it again later.

With the present lines, A types 7 for p1, B pulls, and `onB->sheet().counted().at("p1")` gives 7. After A's save and B's next pull, `counted().contains("p1")` is false. Nothing is said about price, since none was typed. If A also types 25 as the price of p1, the same run should give `priceEdits().at("p1")` equal to 25 on B before the save, and no p1 in `priceEdits()` after it. Those are the two checks I want in the applied-once case.

The test of a clear that fails is the natural home for a cost. It already ends by expecting `hasEdits()` to be false on B, and the sheet defines that over counts, costs and prices together. Today that check can only be tripped by the count. If A also types a cost of 14 for p1 and B is first shown to hold it, the same closing check covers the cost without any change to it.

Extending those two cases is not enough, because both still carry a count. A line that holds only a cost or only a price deserves its own case. In it A types 14 as the cost of p1 and 25 as the price of p2. B should then hold exactly one cost and one price. I compare whole maps here instead of looking up single keys, so a value that lands under the wrong product or in the wrong field also fails the test.

After A saves that pair, the ledger should still hold 10 for p1, the stock the fixture gives it, and p1 should have no adjustment id, because a cost is no stock movement. B then pulls and should have no edits left. This relies on a save marking each draft line it applies, whatever values the line holds, which is how the page and its sheet describe the behaviour.

The other open question is what happens when both devices price the same product. A sends a count of 7 and a price of 25 for p1, and B takes both. B then types 30 and pulls before its write timer has run out. The sheet promises to leave locally edited ids alone when it takes a draft, so B should still show 30 and not fall back to 25. Once B's line is written and A pulls, A should show 30 as well.

In that same case I also check that A still holds the count of 7. B only touched the price, but the sheet builds a draft line from everything the page holds for the product, so the count has to go back out with the new price. A line written with only the field that was last typed would lose A's count, and a check on the price alone would not reveal it.

Four statements for writing and pulling already stand in both existing tests, and the new cases need the same sequence three more times. I put them into a fixture helper that takes the page doing the pull. It keeps the present values: 800 ms of page time, five rounds, an audible pull, then ten rounds. The 800 ms stays safely above the page's write delay of 700 ms. The helper belongs in the fixture, since the shared world class serves as general support and this sequence is particular to these tests.

One property of the helper needs a comment. Both pages run on the same harness scheduler, so passing page time fires the write timer of every open page, not just the sender's. That is exactly what the competing-price case wants when B's 30 has to go out, but it also means the helper cannot stand in for the pull that must happen before B has written. There I keep a plain `pullDraft(false)` and ten rounds. Those rounds move page time by only 200 ms, well short of the delay.

I leave the offline part of the applied-once test alone. There B types p3 and only the write is wanted, without a pull, so the helper would change what the test does. For the same reason the later pulls after a save stay as they are: no write is pending at that point, and the order around `closeTop()` matters. I also do not check how a cost is stored in a product patch, because I would have to assume its key, which should be confirmed first.

The comment at the top of the tests says the two-device cases check that an applied count is not applied again. With costs and prices crossing too, that is too narrow, so it should speak of lines and mention that all three values reach the other device. None of the existing checks is removed or loosened. The extra values are typed before the write timer runs, so they share p1's line in the draft, and the ledger and adjustment checks that follow keep their meaning.

@@ -2,9 +2,10 @@
  * Runs the stock count page against a simulated world of two devices, a and b, that share a draft
  * through a cloud document. Typed values gather in the page's sheet, a timer or the closing of the
  * page writes them to the draft, and a save turns counts into ledger stock and product patches
- * before it clears them. The two-device tests check that a count already applied on one device is
- * not applied again by the other. Work on timers and workers only moves on through pageTime,
- * settleFor and settleUntil, so their order matters.
+ * before it clears them. The two-device tests check that counts, costs and prices reach the other
+ * device through the draft, and that a line already applied on one device is not applied again by
+ * the other. Work on timers and workers only moves on through pageTime, settleFor and settleUntil,
+ * so their order matters.
  */
 #include "features/admin/stock/stock_count_page.hpp"
 
@@ -37,6 +38,15 @@
     if (patch == nullptr || !patch->contains("stockAdjustmentId") || !patch->at("stockAdjustmentId").is_string())
       return "";
     return patch->at("stockAdjustmentId").get<std::string>();
+  }
+  // Has the typed lines written to the shared draft, then lets `page` pull it. Page time is the
+  // same for all open pages, so this runs the write timer of each of them, `page` included.
+  void shareDraftWith(StockCountPage* page) {
+    // Past the 700 ms a page waits after its last change.
+    world.pageTime(std::chrono::milliseconds(800));
+    world.settleFor(5);
+    page->pullDraft(false);
+    world.settleFor(10);
   }
   StockCountWorld world;
 };
@@ -158,13 +168,12 @@
   StockCountPage* onB = world.open(world.b);
   StockCountPage* onA = world.open(world.a);
   world.type(onA, "p1", StockCountCard::counted, "7");
-  world.pageTime(std::chrono::milliseconds(800));
-  world.settleFor(5);
-  // Without this pull B would not hold p1, and its later save could not show that the line is left
-  // out.
-  onB->pullDraft(false);
-  world.settleFor(10);
+  world.type(onA, "p1", StockCountCard::price, "25");
+  // Without B's pull in here B would not hold p1, and its later save could not show that the line
+  // is left out.
+  shareDraftWith(onB);
   EXPECT_EQ(onB->sheet().counted().at("p1"), 7) << "B holds A's line on its page";
+  EXPECT_EQ(onB->sheet().priceEdits().at("p1"), 25) << "with the price A corrected";
   // B's offline line, which A never sees before its save.
   world.cloud.b.client.faults().setOffline(true);
   world.type(onB, "p3", StockCountCard::counted, "1");
@@ -188,6 +197,7 @@
   onB->pullDraft(false);
   world.settleFor(10);
   EXPECT_FALSE(onB->sheet().counted().contains("p1")) << "A's applied line left B's page";
+  EXPECT_FALSE(onB->sheet().priceEdits().contains("p1")) << "its price went with it";
   EXPECT_EQ(onB->sheet().counted().at("p3"), 1) << "B's own line stays";
   world.save(onB);
   // Applying the count of 7 again would overwrite the 6 left by the sale.
@@ -201,10 +211,9 @@
   StockCountPage* onB = world.open(world.b);
   StockCountPage* onA = world.open(world.a);
   world.type(onA, "p1", StockCountCard::counted, "7");
-  world.pageTime(std::chrono::milliseconds(800));
-  world.settleFor(5);
-  onB->pullDraft(false);
-  world.settleFor(10);
+  world.type(onA, "p1", StockCountCard::cost, "14");
+  shareDraftWith(onB);
+  EXPECT_EQ(onB->sheet().costEdits().at("p1"), 14) << "B has a cost to drop as well";
 
   // The clear reaches the cloud only after its time-out.
   world.save(onA, [&] { world.cloud.a.client.faults().completeLateNext(20, std::chrono::minutes(5)); });
@@ -229,6 +238,44 @@
   EXPECT_EQ(world.b.hub.stockLedgerProvider().of("p1"), 6);
 }
 
+TEST_F(StockCountPageTest, CostsAndPricesReachTheOtherDeviceWithoutACount) {
+  StockCountPage* onB = world.open(world.b);
+  StockCountPage* onA = world.open(world.a);
+  world.type(onA, "p1", StockCountCard::cost, "14");
+  world.type(onA, "p2", StockCountCard::price, "25");
+  shareDraftWith(onB);
+  // The whole maps are compared, so a value under the wrong product or field shows too.
+  EXPECT_EQ(onB->sheet().costEdits(), (StockCountSheet::Edits{{"p1", 14.0}}));
+  EXPECT_EQ(onB->sheet().priceEdits(), (StockCountSheet::Edits{{"p2", 25.0}}));
+  EXPECT_TRUE(onB->sheet().counted().empty()) << "no count came with them";
+
+  world.save(onA);
+  EXPECT_EQ(world.a.hub.stockLedgerProvider().of("p1"), 10) << "a cost moves no stock";
+  EXPECT_TRUE(adjustmentOf(world.a, "p1").empty());
+  onB->pullDraft(false);
+  world.settleFor(10);
+  EXPECT_FALSE(onB->sheet().hasEdits()) << "A's applied lines left B's page";
+}
+
+TEST_F(StockCountPageTest, TheLaterPriceStandsOnBothDevicesAndTheCountStays) {
+  StockCountPage* onB = world.open(world.b);
+  StockCountPage* onA = world.open(world.a);
+  world.type(onA, "p1", StockCountCard::counted, "7");
+  world.type(onA, "p1", StockCountCard::price, "25");
+  shareDraftWith(onB);
+  EXPECT_EQ(onB->sheet().priceEdits().at("p1"), 25);
+
+  world.type(onB, "p1", StockCountCard::price, "30");
+  onB->pullDraft(false);
+  // Ten rounds are 200 ms of page time, so B's write timer has not run out yet.
+  world.settleFor(10);
+  EXPECT_EQ(onB->sheet().priceEdits().at("p1"), 30) << "a pull keeps what was just typed";
+
+  shareDraftWith(onA);
+  EXPECT_EQ(onA->sheet().priceEdits().at("p1"), 30) << "A takes B's later price";
+  EXPECT_EQ(onA->sheet().counted().at("p1"), 7) << "B's line still carries A's count";
+}
+
 TEST_F(StockCountPageTest, TheExportSavesAFileWithItsNoticeAndNoneAfterACancel) {
   StockCountPage* page = world.open(world.a);
   page->exportSheet();
